The flood test holds refused addresses, connections over the per-client cap and late requests to at most one log line a second, but leaves out connections refused because the cap on all connections is reached. That refusal has its own wording and its own count, so a regression there could fill the log unnoticed.

Cover it in the same way. Also pin down how this cap works with the other admission rules: clients at different addresses share it, refused addresses use none of it, and it is the one logged when a connection is over both caps.

The flood test, RefusalsAndTimeLimitsCannotFloodTheLog, runs a table of three kinds: NotAllowed, OverClientCap and TimedOut. For each kind it makes kEvents connections, 40 of them, and checks that the log accounts for all 40 in no more lines than the elapsed seconds plus two. The listener has a fourth reason to turn a client away at the door, maxConnections, and the table has no row for it. ListenerOptions promises that the count of those refusals is logged at most once a second, so this test is where that promise belongs.

The omission probably comes from the log format. The three existing kinds share one shape: a fixed line, with a tally appended when it stands for several events, and TalliedIn reads that shape. A refusal over the cap in all always carries its count inside the sentence, and the file already reads that shape with RefusedIn. A new row in the table is therefore not enough, because the counting lambda has to choose the reader by kind.

Suppose a line says that the cap of 1 is reached and 39 new connections were refused. Given to TalliedIn with any of the three present texts, it yields 0, and TakeCountedLines treats a count of 0 as a failure. Given to RefusedIn with a cap of 1, it yields 39. If the line before it counted 1, the sum is 40, which equals kEvents, and the two lines stay within the bound whatever the number of elapsed seconds.

The second obstacle is the way the test waits for the connection that fills the cap. It waits until seen_.handlersMade == 1. That works at present because the only earlier row is NotAllowed, whose connections are refused before a handler is made, so the counter is still 0 when OverClientCap begins. The counter belongs to the fixture and does not restart with a new listener.

With an OverCap row ahead of OverClientCap, the counter is already 1 when OverClientCap starts. The wait for 1 would then either succeed at once, before the held connection is known to be admitted, or miss the value and run to its limit once the counter moves to 2. I take the counter's value before StartListener and wait for made + 1. For OverCap that means waiting for 1 from 0, and for OverClientCap waiting for 2 from 1. The previous listener is stopped at the end of each pass, so no worker of it can still change the value I read.

Both cap rows need the same preparation: one client that sends "<" and stays open, and a reading loop that skips it, since nobody closes that connection while the loop runs. The present code tests for OverClientCap in both places. I put the condition into one local, capped, so that the preparation and the starting index cannot disagree. With capped true, clients holds 41 entries and the loop reads entries 1 to 40. Otherwise it holds 40 and the loop starts at 0.

I considered a separate flood test for the cap in all, which would avoid touching the table. It would repeat the timing, the 40 connections and the bound on the number of lines, and the two copies could drift apart. The table is built for exactly this variation, and the cost of joining it is one conditional in the lambda. The comment above the test names the kinds it covers, so it has to say that either cap is meant.

The other three behaviours are about how the rules meet, and they suit tests of their own. The first is that the cap in all is shared between addresses. I fill a cap of 2 from 127.0.0.2 and 127.0.0.3, then connect from 127.0.0.1. That client holds nothing, yet it must be closed without a reply and without a handler. An implementation that applied maxConnections per address by mistake would serve it, and a test with a single address could not tell the difference.

The same test then closes the connection from 127.0.0.2 and expects 127.0.0.1 to be served. The listener needs a moment to notice the close, so the first attempt may still be refused. ExchangeOnceThereIsRoom exists for this: it retries and adds each refused attempt to refused. Starting refused at 1 for the earlier refusal lets the final count of the log be exact, however many retries the timing causes.

The second behaviour is that an address outside AllowedClients takes no place under the cap. With maxConnections at 1 and only 127.0.0.1 allowed, three connections from 127.0.0.2 come and go, and then one plain Exchange from 127.0.0.1 must be answered. I deliberately do not retry here. If refused strangers were counted and never discounted, the single place would be gone and the reply would be empty, so the test would fail on the reply.

I do not pin down what happens when a stranger connects while the cap is already full. The listener could reasonably name either rule in that case, and nothing I know of the program promises one of them. In the test, the cap is never reached while the strangers connect, so all three refusals must be counted under the address rule, either in one line or in several.

The third behaviour is precedence. ConnectionCaps says that over both caps the cap in all is the one named, and an operator relies on that when deciding which setting to raise. I use a cap of 3 in all and 2 per client. Two connections from 127.0.0.1 fill its own share, and a third from it must produce the per-client line, because one place in all is still free. One connection from 127.0.0.2 then takes that last place.

From there, a new connection from 127.0.0.1 is over both caps, while one from 127.0.0.2 is over the cap in all only, since that address holds one of its two. Both must be counted by RefusedIn with a cap of 3. I take the per-client line from the log before going on, so a second per-client line would reach the RefusedIn reader, give -1 and fail the test. That separates the two answers properly, which a single reader accepting either wording would not.

All of this runs on loopback addresses, so it needs neither root nor a network namespace, and it uses only the fixture's existing helpers. The handler counts matter as much as the log: 2 after the shared cap refuses, 1 after the strangers, 3 after the precedence case. They show that a refused connection is turned away before a handler is made for it, and not merely left without a reply.

@@ -68,6 +68,29 @@
 
   // Every refusal is counted in a line, a second at most after it.
   TakeCountedLines(refused, [](const std::string& line) { return RefusedIn(line, 2); });
+}
+
+// The cap in all counts the connections of every client together, and a place that one client
+// gives up may go to another.
+TEST_F(ListenerTest, TheCapInAllIsSharedByEveryClient) {
+  ListenerOptions options;
+  options.maxConnections = 2;
+  StartListener(options);
+  TcpClient second(Port(), asio::ip::make_address_v4("127.0.0.2"));
+  TcpClient third(Port(), asio::ip::make_address_v4("127.0.0.3"));
+  second.Send("<");
+  third.Send("<");
+  ASSERT_TRUE(WaitUntil([this] { return seen_.handlersMade == 2; }));
+
+  // A client that holds nothing is refused as well while others hold every place.
+  int refused = 1;
+  TcpClient over(Port());
+  EXPECT_EQ(over.ReadUntilClose(), "");
+  EXPECT_EQ(seen_.handlersMade, 2);
+
+  second.Close();
+  EXPECT_EQ(ExchangeOnceThereIsRoom("<First/>" + Zero(), refused), "got:<First/>" + Zero());
+  TakeCountedLines(refused, [](const std::string& l) { return RefusedIn(l, 2); });
 }
 
 TEST_F(ListenerTest, ServesOnlyTheClientsAllowed) {
@@ -108,6 +131,25 @@
   }
 }
 
+// Connections from an address that is not allowed leave the one place there is to the client
+// that is.
+TEST_F(ListenerTest, RefusedAddressesTakeNoPlaceUnderTheCap) {
+  constexpr int kStrangers = 3;
+  ListenerOptions options;
+  options.maxConnections = 1;
+  options.allowedClients = "127.0.0.1";
+  StartListener(options);
+  for (int i = 0; i < kStrangers; ++i) {
+    TcpClient stranger(Port(), asio::ip::make_address_v4("127.0.0.2"));
+    EXPECT_EQ(stranger.ReadUntilClose(), "");
+  }
+  EXPECT_EQ(Exchange(Port(), "<In/>" + Zero()), "got:<In/>" + Zero());
+  EXPECT_EQ(seen_.handlersMade, 1);
+
+  const std::string line = Gbk("拒绝来自 127.0.0.2 的连接：该地址不在 AllowedClients 之列");
+  TakeCountedLines(kStrangers, [&](const std::string& l) { return TalliedIn(l, line); });
+}
+
 // A network namespace of the test's own, joined to this one by a veth pair, whose one client
 // has an address of TEST-NET-3 (203.0.113.0/24, for documentation): as public as any to the
 // listener. Needs root and iproute2; removed again whatever happens to the test.
@@ -256,17 +298,50 @@
   TakeCountedLines(refused, [&](const std::string& l) { return TalliedIn(l, line); });
 }
 
-// A refused address, a connection over the per-client cap and a request not whole in time each
-// give at most one line a second, which counts the events since the line before.
+// The log names the cap that is in the way; when both are, the cap in all.
+TEST_F(ListenerTest, OverBothCapsTheLogNamesTheCapInAll) {
+  const asio::ip::address_v4 second = asio::ip::make_address_v4("127.0.0.2");
+  ListenerOptions options;
+  options.maxConnections = 3;
+  options.maxConnectionsPerClient = 2;
+  StartListener(options);
+  TcpClient one(Port());
+  TcpClient two(Port());
+  one.Send("<");
+  two.Send("<");
+  ASSERT_TRUE(WaitUntil([this] { return seen_.handlersMade == 2; }));
+
+  // There is a place left in all, but not for this client.
+  TcpClient overOwn(Port());
+  EXPECT_EQ(overOwn.ReadUntilClose(), "");
+  const std::string line =
+      Gbk("客户端 127.0.0.1 同时打开的连接已达上限 2 个（MaxConnectionsPerClient），新连接已关闭");
+  TakeCountedLines(1, [&](const std::string& l) { return TalliedIn(l, line); });
+
+  // Another client takes that place: now the first is over both caps, the other over one.
+  TcpClient other(Port(), second);
+  other.Send("<");
+  ASSERT_TRUE(WaitUntil([this] { return seen_.handlersMade == 3; }));
+  TcpClient overBoth(Port());
+  EXPECT_EQ(overBoth.ReadUntilClose(), "");
+  TcpClient overAll(Port(), second);
+  EXPECT_EQ(overAll.ReadUntilClose(), "");
+  TakeCountedLines(2, [](const std::string& l) { return RefusedIn(l, 3); });
+  EXPECT_EQ(seen_.handlersMade, 3);
+}
+
+// A refused address, a connection over either cap and a request not whole in time each give at
+// most one line a second, which counts the events since the line before.
 TEST_F(ListenerTest, RefusalsAndTimeLimitsCannotFloodTheLog) {
   constexpr int kEvents = 40;
   const asio::ip::address_v4 second = asio::ip::make_address_v4("127.0.0.2");
-  enum class Kind { NotAllowed, OverClientCap, TimedOut };
+  enum class Kind { NotAllowed, OverCap, OverClientCap, TimedOut };
   static const struct {
     Kind kind;
     const char* line;
   } cases[] = {
       {Kind::NotAllowed, "拒绝来自 127.0.0.2 的连接：该地址不在 AllowedClients 之列"},
+      {Kind::OverCap, "同时打开的连接已达上限 1 个"},  // its start; RefusedIn reads the whole
       {Kind::OverClientCap,
        "客户端 127.0.0.1 同时打开的连接已达上限 1 个（MaxConnectionsPerClient），新连接已关闭"},
       {Kind::TimedOut, "客户端 127.0.0.1 在 1 秒内没有发来完整的请求，连接已关闭"},
@@ -275,25 +350,30 @@
     SCOPED_TRACE(c.line);
     ListenerOptions options;
     if (c.kind == Kind::NotAllowed) options.allowedClients = "127.0.0.1";
+    if (c.kind == Kind::OverCap) options.maxConnections = 1;
     if (c.kind == Kind::OverClientCap) options.maxConnectionsPerClient = 1;
     if (c.kind == Kind::TimedOut) options.requestTimeout = 1s;
+    const int made = seen_.handlersMade;  // by the cases before
     StartListener(options);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<TcpClient>> clients;
-    if (c.kind == Kind::OverClientCap) {
+    // Under either cap, a first connection stays open and takes the one place.
+    const bool capped = c.kind == Kind::OverCap || c.kind == Kind::OverClientCap;
+    if (capped) {
       clients.push_back(std::make_unique<TcpClient>(Port()));
       clients.back()->Send("<");
-      ASSERT_TRUE(WaitUntil([this] { return seen_.handlersMade == 1; }));
+      ASSERT_TRUE(WaitUntil([&] { return seen_.handlersMade == made + 1; }));
     }
     for (int i = 0; i < kEvents; ++i) {
       clients.push_back(c.kind == Kind::NotAllowed ? std::make_unique<TcpClient>(Port(), second)
                                                    : std::make_unique<TcpClient>(Port()));
     }
-    for (std::size_t i = c.kind == Kind::OverClientCap ? 1 : 0; i < clients.size(); ++i)
+    for (std::size_t i = capped ? 1 : 0; i < clients.size(); ++i)
       EXPECT_EQ(clients[i]->ReadUntilClose(), "");
 
-    const std::vector<std::string> lines = TakeCountedLines(
-        kEvents, [&](const std::string& line) { return TalliedIn(line, Gbk(c.line)); });
+    const std::vector<std::string> lines = TakeCountedLines(kEvents, [&](const std::string& line) {
+      return c.kind == Kind::OverCap ? RefusedIn(line, 1) : TalliedIn(line, Gbk(c.line));
+    });
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
